The alert and action sheet tests leave documented behaviour unchecked. When an action sheet's "will dismiss" call arrives, nothing records it. With two alerts queued, only the last delegate call is compared, and the test that an alert does not keep its delegate alive never confirms that the delegate is gone. Dismissal from code, buttons added to an alert, text fields per alert style, sheets without a destructive or cancel button, ignored sheet presses and sheets shown from a rect on a pad are untested. Please cover these, so that a regression in them fails a test.

The Recorder is the instrument these tests read, so I start there. It overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex, but not actionSheetWillDismissWithButtonIndex. The delegate interface gives its callbacks empty bodies, so the missing call disappears without a trace. The sheet is documented to report clicked, will dismiss and did dismiss in that order, yet a sheet that skipped the middle call would pass today.

The concrete case is the tap on "Open" in the existing sheet test. Under the present lines the expected sequence is "clicked http://example.org 2" followed by "didDismiss http://example.org 2". With the extra override the Recorder also writes "willDismiss http://example.org 2" between them, so the expected list has three entries. The order is then checked by the same single comparison that the alert test already uses.

I considered recording the sheet's presentation callbacks as well, since the interface has them. The documented order for a sheet names only the click and the two dismissal calls, so when the presentation calls arrive still has to be checked. Leaving them out has a practical benefit too: showing a sheet writes nothing, so an empty record means that no press or dismissal got through. The comment above the Recorder has to change, because it says that a sheet leaves only the click and the end of the dismissal.

Several cases need the record to start afresh in the middle of a test, for example after an alert has come up and before it is dismissed from code. I add takeCalls to the Recorder, which returns the entries so far and leaves the list empty. Clearing calls by hand would work, but reading and clearing in one step lets a loop compare each round separately. It uses std::exchange, hence the <utility> include.

The queue test has a similar blind spot. It checks the titles on screen, but of the delegate calls it compares only the last one, "didDismiss Second 1". If the second alert announced itself before the first had finished dismissing, that last entry would be unchanged. The whole expected record is ten strings: five for First with index 0, then five for Second with index 1. Comparing all ten keeps the old check, because its string is the final element, and also pins the handover that the alert documents, where the next waiting alert comes up after did dismiss.

TheDelegateIsNotKeptAlive promises more than it proves. It resets the fixture's reference, presses OK and checks that no alert is left. An alert that secretly owned the delegate would pass, because the delegate would simply receive its calls. The delegate() getter returns a weak pointer, so asking whether it has expired straight after the reset answers the question directly. I add the same check for an action sheet, followed by a tap on one of its buttons.

For button indexes I want the titles and not just the numbers. The first test asserts cancel 0, first other 1 and a count of 3, which would also hold if Retry and Details changed places in the title list. A small buttonTitles helper in the fixture reads numberOfButtons and buttonTitleAtIndex. Alerts and sheets share those two names but no common button interface, so the helper is a template. For an alert I also check that index 3, one past the end, gives an empty title, as the alert documents.

Buttons added later deserve their own alert case. An alert with only "Cancel" has no other button, so firstOtherButtonIndex is -1. After "Retry" and "Details" are added, they take 1 and 2, and the first other index becomes 1. For sheets the rule differs, because additions go in before cancel. A sheet with only "Cancel" has it at 0, so adding "Copy" returns 0 and moves cancel to 1. A sheet with neither cancel nor destructive button starts its others at 0 and reports -1 for both missing ones.

Dismissal from code is the path that must not look like a tap. For alerts I run it with and without animation, using a fresh alert each time so that the case does not depend on whether an alert can be shown again. With index 1 the expected record is "willDismiss Busy 1" and "didDismiss Busy 1", with no clicked entry. The driver settles before the record is read, because the end of the dismissal may arrive through the run loop.

The sheet version can say more, because the sheet documents that it stays visible until the dismissal has finished. I start an animated dismissal with index 1 and check isVisible at once. Then I request another dismissal and a press, both with index 0, before settling. Exactly the two dismissal lines for index 1 must remain. A sheet that accepted the second request would report index 0 as well, which the comparison would catch.

Presses that a sheet should ignore get a separate case. With three buttons, indexes -1 and 3 are the nearest values outside the range, and a press before the sheet is shown has nothing to act on. After all of these the record has to be empty and the sheet still visible. Two presses in a row, on 0 and then 1, must produce one click and one dismissal, both for index 0. I do not add the equivalent for alerts, because the alert does not document how it treats such presses.

Text fields are checked today only for the secure style. A table gives Default no field, the secure and plain styles one each, and the login style two. The first index past the end has to raise an NSException whose name is NSRangeException, which is stricter than checking the type alone. I read the fields once the alert is on screen. A separate case taps each login field and types into it, so text landing in the wrong field would show. I do not assert that the second field hides its text, because that still has to be checked.

On geometry, the existing sheet test shows its sheet on a phone with showInView and then lays out the window. Several new cases need the same pair of calls, so they move into showSheet. The pad places a sheet beside its anchor, and a view filling the whole screen is a poor anchor there. The pad case therefore uses showFromRect with a small rectangle near the middle and taps "Print". It checks that the button can be reached and that index 1 is reported, and makes no claim about the exact position of the list.

The tap outside the sheet needs some care. It already expects "didDismiss http://example.org 4", and I add the matching willDismiss entry just before it. Whether such a tap also counts as a click is not settled by the documentation, so I compare the last two entries and leave anything earlier alone. The size is asserted first, so a missing callback gives a readable failure and not an out-of-range access.

@@ -1,12 +1,15 @@
 /*
  * Checks alerts and action sheets from the outside: a test creates one, shows it on the driver's
- * simulated screen and presses its buttons there. A Recorder passed as delegate turns the calls it
- * receives into strings, which the test compares with an expected sequence or with the last entry.
+ * simulated screen and presses its buttons there or dismisses it from code. A Recorder passed as
+ * delegate turns the calls it receives into strings, which the test compares with an expected
+ * sequence or with the last entries.
  * The fixture gives each of its tests a driver with an empty root screen and a Recorder of its
  * own. The long-message tests make their own driver for a device and, once the layout has settled,
  * measure frames and scrolling.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/ui/UIActionSheet.h"
@@ -19,17 +22,20 @@
 namespace {
 
 // Each callback appends one line, so order, title and button index are checked in one comparison.
-// Only the overridden callbacks leave a line: for an action sheet these are the click and the end
-// of the dismissal.
+// Only the overridden callbacks leave a line: for an action sheet these are the click and both
+// steps of the dismissal, so showing a sheet leaves none.
 class Recorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
     std::vector<std::string> calls;
+    // Hands over what was recorded so far and starts again from empty.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
     void alertViewClickedButtonAtIndex(UIAlertView& a, std::int64_t i) override { add("clicked", a.title(), i); }
     void willPresentAlertView(UIAlertView& a) override { add("willPresent", a.title(), -1); }
     void didPresentAlertView(UIAlertView& a) override { add("didPresent", a.title(), -1); }
     void alertViewWillDismissWithButtonIndex(UIAlertView& a, std::int64_t i) override { add("willDismiss", a.title(), i); }
     void alertViewDidDismissWithButtonIndex(UIAlertView& a, std::int64_t i) override { add("didDismiss", a.title(), i); }
     void actionSheetClickedButtonAtIndex(UIActionSheet& s, std::int64_t i) override { add("clicked", s.title(), i); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& s, std::int64_t i) override { add("willDismiss", s.title(), i); }
     void actionSheetDidDismissWithButtonIndex(UIActionSheet& s, std::int64_t i) override { add("didDismiss", s.title(), i); }
 
 private:
@@ -43,6 +49,18 @@
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override { driver.setRoot(std::make_shared<UIViewController>()); }
+    // The button titles in index order, of an alert or an action sheet.
+    template <class Buttons>
+    static std::vector<std::string> buttonTitles(const Buttons& shown) {
+        std::vector<std::string> titles;
+        for (std::int64_t i = 0; i < shown.numberOfButtons(); ++i) titles.push_back(shown.buttonTitleAtIndex(i));
+        return titles;
+    }
+    // Shows the sheet over the root screen and lays it out, so that a tap finds its buttons.
+    static void showSheet(UIDriver& on, UIActionSheet& sheet) {
+        sheet.showInView(on.window().rootViewController()->view());
+        on.window().layoutIfNeeded();
+    }
     UIDriver driver;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -55,6 +73,8 @@
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     EXPECT_EQ(alert->numberOfButtons(), 3);
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Cancel", "Retry", "Details"}));
+    EXPECT_EQ(alert->buttonTitleAtIndex(3), "");
     alert->show();
     ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->tag(), 42);
@@ -77,13 +97,18 @@
     EXPECT_EQ(driver.alert()->title(), "First");
     EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(second->cancelButtonIndex(), -1);
+    EXPECT_EQ(second->firstOtherButtonIndex(), 0);
     driver.pressAlertButton("OK");
     ASSERT_TRUE(driver.alert());
     EXPECT_EQ(driver.alert()->title(), "Second");
     // The std::int64_t argument presses by index instead of by title; 1 is No.
     driver.pressAlertButton(std::int64_t(1));
     EXPECT_TRUE(driver.alerts().empty());
-    EXPECT_EQ(recorder->calls.back(), "didDismiss Second 1");
+    // The second alert announces itself only after the first has finished its dismissal.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willPresent First", "didPresent First", "clicked First 0",
+                                                         "willDismiss First 0", "didDismiss First 0", "willPresent Second",
+                                                         "didPresent Second", "clicked Second 1", "willDismiss Second 1",
+                                                         "didDismiss Second 1"}));
 }
 
 TEST_F(AlertTest, TheDelegateIsNotKeptAlive) {
@@ -91,6 +116,7 @@
     // Lets go of the fixture's own reference before the alert has called anyone. Whoever shows an
     // alert must keep the delegate alive for as long as its calls are wanted.
     recorder.reset();
+    EXPECT_TRUE(alert->delegate().expired());
     alert->show();
     driver.pressAlertButton("OK");  // no delegate left: nothing to call, nothing breaks
     EXPECT_TRUE(driver.alerts().empty());
@@ -109,6 +135,79 @@
     EXPECT_FALSE(driver.viewWithText("s3cret"));
     driver.pressAlertButton("OK");
     EXPECT_EQ(recorder->calls.back(), "didDismiss Password 1");
+}
+
+TEST_F(AlertTest, AButtonAddedToAnAlertComesAfterTheOthers) {
+    auto alert = UIAlertView::initWithTitle("Error", "", recorder, "Cancel");
+    // The cancel button does not count as an other button, so there is none yet.
+    EXPECT_EQ(alert->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("Retry"), 1);
+    EXPECT_EQ(alert->addButtonWithTitle("Details"), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), 0);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Cancel", "Retry", "Details"}));
+    alert->show();
+    ASSERT_TRUE(driver.pressAlertButton("Details"));
+    EXPECT_EQ(recorder->calls.back(), "didDismiss Error 2");
+}
+
+TEST_F(AlertTest, DismissingAnAlertFromCodeReportsNoClick) {
+    for (bool animated : {false, true}) {
+        auto alert = UIAlertView::initWithTitle("Busy", "", recorder, "Cancel", {"Retry"});
+        alert->show();
+        driver.settle();
+        EXPECT_TRUE(alert->isVisible()) << "animated " << animated;
+        recorder->takeCalls();  // the presentation is not of interest here
+        alert->dismissWithClickedButtonIndex(1, animated);
+        driver.settle();
+        EXPECT_FALSE(alert->isVisible()) << "animated " << animated;
+        EXPECT_TRUE(driver.alerts().empty()) << "animated " << animated;
+        EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"willDismiss Busy 1", "didDismiss Busy 1"}))
+            << "animated " << animated;
+    }
+}
+
+TEST_F(AlertTest, EachStyleHasItsOwnNumberOfTextFields) {
+    struct Case {
+        const char* name;
+        UIAlertViewStyle style;
+        std::int64_t fields;
+    };
+    const std::vector<Case> cases{
+        {"default", UIAlertViewStyle::Default, 0},
+        {"secure", UIAlertViewStyle::SecureTextInput, 1},
+        {"plain", UIAlertViewStyle::PlainTextInput, 1},
+        {"login", UIAlertViewStyle::LoginAndPasswordInput, 2},
+    };
+    for (const Case& c : cases) {
+        auto alert = UIAlertView::initWithTitle("Account", "", recorder, "Cancel", {"OK"});
+        alert->setAlertViewStyle(c.style);
+        alert->show();
+        driver.settle();
+        for (std::int64_t i = 0; i < c.fields; ++i) EXPECT_TRUE(alert->textFieldAtIndex(i)) << c.name << " field " << i;
+        // The first index past the fields raises the range exception, not just any.
+        try {
+            alert->textFieldAtIndex(c.fields);
+            ADD_FAILURE() << c.name << ": field " << c.fields << " should not exist";
+        } catch (const NSException& e) {
+            EXPECT_EQ(e.name(), NSRangeException) << c.name;
+        }
+        ASSERT_TRUE(driver.pressAlertButton("OK")) << c.name;
+    }
+}
+
+TEST_F(AlertTest, LoginInputKeepsItsTwoFieldsApart) {
+    auto alert = UIAlertView::initWithTitle("Login", "", recorder, "Cancel", {"OK"});
+    alert->setAlertViewStyle(UIAlertViewStyle::LoginAndPasswordInput);
+    alert->show();
+    driver.settle();
+    ASSERT_TRUE(driver.tapView(alert->textFieldAtIndex(0)));
+    ASSERT_TRUE(driver.type("admin"));
+    ASSERT_TRUE(driver.tapView(alert->textFieldAtIndex(1)));
+    ASSERT_TRUE(driver.type("s3cret"));
+    EXPECT_EQ(alert->textFieldAtIndex(0)->text(), "admin");
+    EXPECT_EQ(alert->textFieldAtIndex(1)->text(), "s3cret");
+    ASSERT_TRUE(driver.pressAlertButton("OK"));
 }
 
 TEST_F(AlertTest, AnActionSheetListsItsButtonsWithCancelLast) {
@@ -123,16 +222,89 @@
     // index read before the addition is out of date after it.
     EXPECT_EQ(sheet->addButtonWithTitle("Mail"), 3);
     EXPECT_EQ(sheet->cancelButtonIndex(), 4);
-    sheet->showInView(phone.window().rootViewController()->view());
-    phone.window().layoutIfNeeded();
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string>{"Delete", "Copy", "Open", "Mail", "Cancel"}));
+    showSheet(phone, *sheet);
     phone.tap("Open");
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked http://example.org 2", "didDismiss http://example.org 2"}));
-    sheet->showInView(phone.window().rootViewController()->view());
-    phone.window().layoutIfNeeded();
+    EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"clicked http://example.org 2", "willDismiss http://example.org 2",
+                                                               "didDismiss http://example.org 2"}));
+    showSheet(phone, *sheet);
     // The sheet can be shown again after its dismissal, and a tap outside reports the cancel index
     // as it is now, 4.
     phone.tapAt(100, 100);  // outside the list: cancel
+    ASSERT_GE(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[recorder->calls.size() - 2], "willDismiss http://example.org 4");
     EXPECT_EQ(recorder->calls.back(), "didDismiss http://example.org 4");
+}
+
+TEST_F(AlertTest, ASheetWithoutADestructiveOrCancelButtonLeavesNoGapInTheIndexes) {
+    auto plain = UIActionSheet::initWithTitle("Share", recorder, std::nullopt, std::nullopt, {"Mail", "Print"});
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+    EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
+    // With no cancel button to stay ahead of, an added button goes to the end.
+    EXPECT_EQ(plain->addButtonWithTitle("Copy"), 2);
+    EXPECT_EQ(buttonTitles(*plain), (std::vector<std::string>{"Mail", "Print", "Copy"}));
+
+    auto cancelOnly = UIActionSheet::initWithTitle("Share", recorder, "Cancel", std::nullopt);
+    EXPECT_EQ(cancelOnly->cancelButtonIndex(), 0);
+    EXPECT_EQ(cancelOnly->addButtonWithTitle("Copy"), 0);
+    EXPECT_EQ(cancelOnly->cancelButtonIndex(), 1);
+    EXPECT_EQ(buttonTitles(*cancelOnly), (std::vector<std::string>{"Copy", "Cancel"}));
+}
+
+TEST_F(AlertTest, DismissingASheetFromCodeReportsNoClick) {
+    UIDriver phone("iphone");
+    phone.setRoot(std::make_shared<UIViewController>());
+    auto sheet = UIActionSheet::initWithTitle("Share", recorder, "Cancel", std::nullopt, {"Mail", "Print"});
+    showSheet(phone, *sheet);
+    phone.settle();
+    sheet->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(sheet->isVisible());  // begun, not finished
+    // Once the sheet is going, neither another dismissal nor a press changes its answer.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    sheet->pressButtonAtIndex(0);
+    phone.settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"willDismiss Share 1", "didDismiss Share 1"}));
+}
+
+TEST_F(AlertTest, ASheetIgnoresPressesItCannotAnswer) {
+    UIDriver phone("iphone");
+    phone.setRoot(std::make_shared<UIViewController>());
+    auto sheet = UIActionSheet::initWithTitle("Share", recorder, "Cancel", std::nullopt, {"Mail", "Print"});
+    sheet->pressButtonAtIndex(0);  // not shown yet
+    showSheet(phone, *sheet);
+    sheet->pressButtonAtIndex(-1);
+    sheet->pressButtonAtIndex(3);  // one past Cancel
+    phone.settle();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    // Of two presses in a row the first one counts.
+    sheet->pressButtonAtIndex(0);
+    sheet->pressButtonAtIndex(1);
+    phone.settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked Share 0", "willDismiss Share 0", "didDismiss Share 0"}));
+}
+
+TEST_F(AlertTest, ASheetShownFromARectOnAPadTakesATap) {
+    auto sheet = UIActionSheet::initWithTitle("Share", recorder, "Cancel", std::nullopt, {"Mail", "Print"});
+    sheet->showFromRect(CGRectMake(300, 400, 80, 40), driver.window().rootViewController()->view(), false);
+    driver.window().layoutIfNeeded();
+    ASSERT_TRUE(driver.tap("Print"));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked Share 1", "willDismiss Share 1", "didDismiss Share 1"}));
+}
+
+TEST_F(AlertTest, ASheetDoesNotKeepItsDelegateAlive) {
+    UIDriver phone("iphone");
+    phone.setRoot(std::make_shared<UIViewController>());
+    auto sheet = UIActionSheet::initWithTitle("Share", recorder, "Cancel", std::nullopt, {"Mail"});
+    recorder.reset();
+    EXPECT_TRUE(sheet->delegate().expired());
+    showSheet(phone, *sheet);
+    ASSERT_TRUE(phone.tap("Mail"));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // A message of one word of `count` wide letters, as a bridge's refusal may carry.
